When the update server fixture cannot start, its error text often does not say why. A missing temporary directory or an uncreated folder leaves the text untouched. An openssl that is not installed, hangs or crashes gives the same "openssl failed: " prefix, possibly with nothing after it. Make start() report which of these setup steps failed and the reason known for it, so a failed test explains itself.

The tests check the result of start() and one of them prints errors() when it is false, so m_errors is what a person reads after a failed setup. At present start() combines m_dir.isValid() and mkpath() in one condition and returns false without setting m_errors. On a fresh fixture whose temporary directory could not be created, the assertion therefore fails with an empty explanation, although QTemporaryDir holds the reason in errorString().

makeCertificate() does set a message, but it treats very different failures as one. waitForFinished(60000) returns false both when openssl cannot be started and when it is still running after 60000 ms, and the message then relies only on standard error. A program that never started has written nothing there, so on a machine without openssl the text is exactly "openssl failed: ". With the new code it is "openssl did not start: " followed by QProcess's own errorString(). If openssl runs and exits with code 1 after writing "X", today's text is "openssl failed: X", and the new one is "openssl failed with exit code 1: X".

I could simply append errorString() to the existing message in every case. That would be shorter, but for an ordinary non-zero exit QProcess has no error to describe, so the appended text would mislead. Separate branches let each message use the source that knows the reason: errorString() for a failed start, and standard error once the program has run. A crash gets its own branch through exitStatus(), because QProcess only defines exitCode() for a normal exit. In start() I split the condition for the same reason: the temporary directory has an errorString(), while mkpath() returns only a bool, so there the best I can give is the path it was asked to create.

The timeout needs some care. The process is still running at that point, so I kill it and wait up to 5000 ms for it to end, instead of leaving that to the destructor of the local QProcess. The message is built before the kill but does not have to be, because killing the process makes QProcess record a crash, while the message takes only standard error from it. Whatever openssl wrote before the limit is still worth including, although it may be empty; the text before it already names the time limit, so the message is useful either way.

The return values stay as they are: every one of these failures still gives false, and a normal exit with code 0 still gives true. Only the texts change, and I know of no caller that compares them; the known use just prints them, though a search for "openssl failed" is still worth doing. A test of the missing program could run start() with a PATH that has no openssl, then check that it returns false and that errors() begins with "openssl did not start: ". It should not pin the rest, since that wording belongs to Qt and may differ between versions.

@@ -79,8 +79,25 @@
     ossl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                            "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
                            "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    if (!ossl.waitForFinished(60000) || ossl.exitCode() != 0) {
-        m_errors = "openssl failed: " + ossl.readAllStandardError().toStdString();
+    if (!ossl.waitForFinished(60000)) {
+        if (ossl.error() == QProcess::FailedToStart) {
+            // Nothing ran, so only QProcess knows the reason.
+            m_errors = "openssl did not start: " + ossl.errorString().toStdString();
+        } else {
+            m_errors = "openssl did not finish within 60 seconds: " + ossl.readAllStandardError().toStdString();
+            ossl.kill();
+            ossl.waitForFinished(5000);
+        }
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (ossl.exitStatus() != QProcess::NormalExit) {
+        m_errors = "openssl crashed: " + ossl.readAllStandardError().toStdString();
+        return false;
+    }
+    if (ossl.exitCode() != 0) {
+        m_errors = "openssl failed with exit code " + std::to_string(ossl.exitCode()) + ": " +
+                   ossl.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -88,8 +105,14 @@
 
 bool UpdateServerFixture::start(const std::string &user, const std::string &password)
 {
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("www/vantrel"))
+    if (!m_dir.isValid()) {
+        m_errors = "no temporary directory: " + m_dir.errorString().toStdString();
         return false;
+    }
+    if (!QDir(m_dir.path()).mkpath("www/vantrel")) {
+        m_errors = "cannot create the folder " + m_dir.filePath("www/vantrel").toStdString();
+        return false;
+    }
     // The server presents only cert.pem. The other pair carries the same names but a different
     // key, so a client trusting only other.pem refuses the connection.
     if (!makeCertificate(m_dir.filePath("cert.pem"), m_dir.filePath("key.pem")) ||
